Once two inputs have been fused, the second uid is dead: a later fusion or connection that names it is refused. A chain such as fusing 101 with 102 and then 102 with 103 leaves 103 on its own, and callers that ignore the status never learn of it. A uid that was fused away should go on standing for the input it became part of, in fusions and in connections, until that input is fed or a newly pushed package brings the uid again. A fused input should be fed only from outputs pushed before all of its parts.

A fusion today is a merge followed by a deletion. `substanceLinkerFuseInputs` adds the second input's `alters` to the first and then calls `inputs.erase(secondUid)`. Nothing records that the second uid ever existed or where its outputs went. From then on `own::find` returns null for that uid, and both the fusion and the connection treat a null input as a refusal.

That makes the result depend on how a caller writes down a group of equal inputs. Take three float inputs: 101 alters output 201, 102 alters 202 and 103 alters 203. Fusing 101 with 102 returns 0, and 101 then alters 201 and 202. Fusing 102 with 103 returns 1 under the present lines, because 102 is no longer in the map. Input 103 stays separate and still drives 203 alone. If the pairs come in the other order, 102 with 103 and then 101 with 102, everything ends up in 101.

The refusal is easy to miss. The library's stack code goes through its fused pairs, calls `substanceLinkerFuseInputs` for each and does not look at the status; it ignores the status of `substanceLinkerConnectOutputToInput` as well. Whether it ever produces a chain like the one above still has to be checked, but if it does, the linked program simply has one input too many and no error shows.

I want the linker to remember what a fused uid stands for. A small class, `own::FusedUids`, holds a map from each uid that was fused away to the uid of the input that survived, and every handle gets one. `resolve` returns the surviving uid, or the given uid itself when nothing is recorded for it. Both functions that take input uids pass them through `resolve` before they search the program, so an unknown uid is still refused exactly where it is now.

In the example, the second fusion then resolves 102 to 101. Input 101 takes over the outputs of 103 and alters 201, 202 and 203, 103 leaves the program, and the call returns 0. The surviving uid is 101 although the caller named 102 first, which is the only sensible reading, since 102 is not an input of the program any more.

An alternative is to keep the second input in the program and mark it as fused. I decide against it, because the program is what gets merged and written out, so a marked input would have to be skipped wherever inputs are used. Sorting the pairs on the caller's side would not help either: it would leave connections by a fused uid refused, and each caller would have to know about the order. A map beside the program leaves the program itself as simple as it is.

I keep the map flat instead of following chains at lookup. When an input that already absorbed others is itself fused, `redirect` points all of its old uids at the new survivor. With 102 and 103 fused first and 101 and 102 second, 103 first stands for 102 and then for 101. One lookup is therefore always enough, and a cycle cannot arise. Fusing a pair a second time, or in reverse, resolves both uids to the same input and is refused by the existing `first == second` test, so it returns 1 as it does today.

Feeding an input ends its uids. `substanceLinkerConnectOutputToInput` removes the fed input from the program, so `drop` has to forget every uid that stood for it. Otherwise an old uid would point at nothing, or, worse, at an unrelated input that a later package brings under the survivor's uid. A connection by any of the uids feeds the fused input as a whole, because there is only one input left to feed.

A later push can also bring back a uid that was fused away. Today `inputs.insert` accepts it, because the key was erased, and the uid then names the new input. That has to stay so, hence the push calls `reclaim` for each pushed input before it inserts them. The recorded meaning goes, the new input is found directly, and the survivor keeps the outputs it took over.

The package order needs care. A connection is refused when `input->push <= output->push`, and a fused input currently keeps the first one's `push` even if the second came with an earlier package. Once the earlier uid resolves to the survivor, that test would let an output feed an input that also drives its own package. So the fusion now sets the survivor's `push` to the smaller of the two with `std::min`, and a fused input counts as part of its earliest package.

This does change one case that is accepted today. Suppose image input 302 comes with push 2, image input 301 with push 1, and the call fuses 302 with 301. The survivor 302 has push 2 under the present lines, so an output of push 1 may feed it. Afterwards its push is 1, the comparison becomes 1 <= 1, and the connection is refused. I accept that, because the connection is meant to run from an earlier package to a later one, and part of this input is not later. An output of push 0 still feeds it, now under 301 as well as 302.

Running out of memory must not leave the map and the program in disagreement. In `redirect` only the `emplace` can throw, and it comes before any existing entry changes. In the fusion it runs before `inputs.erase`, so a failure leaves both inputs in place, with the first possibly already altering more, which is possible today too. In the connection the copy of `alters` comes before the erasure, and `drop` allocates nothing.

Tests should pin down the chain in both orders and check that one input remains and alters all three outputs. They should feed a fused image input by its second uid and then see that neither uid can be fed again. A push that brings a fused uid back should yield an input that can be fused on its own. Finally, a fused input should refuse an output from the package of its earliest part, whichever of the two was named first, and accept one from before it.

@@ -5,11 +5,56 @@
 // the declarations.)
 #include "OwnProgram.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
+
+namespace own {
+
+// The uids of inputs that were fused away. Callers may go on using them: each stands for the input that it
+// became part of.
+//
+// Two things hold between the calls, so that one look is enough: a uid in here names no input of the
+// program, and the uid that it stands for names one.
+class FusedUids {
+public:
+    // The uid by which the program knows an input: the given one, unless that was fused away.
+    unsigned int resolve(unsigned int uid) const {
+        const auto found = standsFor_.find(uid);
+        return found == standsFor_.end() ? uid : found->second;
+    }
+
+    // From now on the first uid stands for the second, and so does all that stood for the first. Only the
+    // first step can throw, and then nothing has changed.
+    void redirect(unsigned int goneUid, unsigned int keptUid) {
+        standsFor_.emplace(goneUid, keptUid);
+        for (auto& [uid, target] : standsFor_)
+            if (target == goneUid) target = keptUid;
+    }
+
+    // The input itself has left the program: what stood for it names nothing any more.
+    void drop(unsigned int keptUid) {
+        for (auto each = standsFor_.begin(); each != standsFor_.end();) {
+            if (each->second == keptUid)
+                each = standsFor_.erase(each);
+            else
+                ++each;
+        }
+    }
+
+    // A package brings an input with this uid: from now on it means that one.
+    void reclaim(unsigned int uid) { standsFor_.erase(uid); }
+
+private:
+    std::map<unsigned int, unsigned int> standsFor_;
+};
+
+} // namespace own
 
 struct SubstanceLinkerHandle_ {
     SubstanceLinkerContext* context = nullptr;
     own::Program program{}; // all that was pushed, as one
+    own::FusedUids fused{}; // of inputs that are in the program no more, but may still be named
     unsigned int pushes = 0;
     bool hasFailed = false;          // a push: linking then fails
     std::list<std::string> linked{}; // "borrowed until the handle is released": none moves or dies before
@@ -62,6 +107,7 @@
     std::string text, assembly;
     const unsigned int status = own::guarded([&] {
         const own::Program pushed = own::read(data, size, index);
+        for (const auto& each : pushed.inputs) handle->fused.reclaim(each.first);
         handle->program.inputs.insert(pushed.inputs.begin(), pushed.inputs.end());
         handle->program.outputs.insert(pushed.outputs.begin(), pushed.outputs.end());
         assembly = own::write(pushed);
@@ -89,12 +135,15 @@
                                                  unsigned int outputUid) {
     if (!handle) return 1;
     auto& inputs = handle->program.inputs;
-    const own::Input* const input = own::find(inputs, inputUid);
+    // A fused input is fed as a whole, whichever of its uids is named; all of them end with it.
+    const unsigned int fedUid = handle->fused.resolve(inputUid);
+    const own::Input* const input = own::find(inputs, fedUid);
     const own::Output* const output = own::find(handle->program.outputs, outputUid);
     if (!input || !output || input->type != SubstanceInputImage || input->push <= output->push) return 1;
     return own::guarded([&] {
         const own::Uids altered = input->alters;
-        inputs.erase(inputUid);
+        inputs.erase(fedUid);
+        handle->fused.drop(fedUid);
         for (auto& [uid, other] : inputs)
             if (other.alters.count(outputUid) > 0) other.alters.insert(altered.begin(), altered.end());
     });
@@ -106,16 +155,25 @@
     return handle && handle->program.outputs.count(outputUid) > 0 ? 0 : 1;
 }
 
+// Either uid may have been fused away before, so pairs that share an input make one input of them all, in
+// whatever order they come. Two uids that already mean the same input are refused.
+//
+// The fused input counts as one of the earliest package that it drives: no output of that package or of a
+// later one may feed it.
 unsigned int substanceLinkerFuseInputs(SubstanceLinkerHandle* handle, unsigned int firstUid,
                                        unsigned int secondUid) {
     if (!handle) return 1;
     auto& inputs = handle->program.inputs;
-    own::Input* const first = own::find(inputs, firstUid);
-    const own::Input* const second = own::find(inputs, secondUid);
+    const unsigned int keptUid = handle->fused.resolve(firstUid);
+    const unsigned int goneUid = handle->fused.resolve(secondUid);
+    own::Input* const first = own::find(inputs, keptUid);
+    const own::Input* const second = own::find(inputs, goneUid);
     if (!first || !second || first == second || first->type != second->type) return 1;
     return own::guarded([&] {
         first->alters.insert(second->alters.begin(), second->alters.end());
-        inputs.erase(secondUid);
+        handle->fused.redirect(goneUid, keptUid); // may throw: before anything is erased
+        first->push = std::min(first->push, second->push);
+        inputs.erase(goneUid);
     });
 }
 
